The worst case, translucent input with 20 instances axis-aligned and rotated, is timed only for the CPU renderer. The GL render command is timed only over opaque input. Time GL on the same worst case, so that the two renderers can be compared on equal work.

The comment above BM_CpuWorstCase describes the expensive situation: Fill Outside is on, and the input alpha is below 255 everywhere, so no instance hides those below it. Its registration runs 1920 by 1080 with 20 instances, three kernels and rotations 0 and 23. The GL path has no counterpart. BM_RenderCommand uses the opaque gradient and takes no rotation argument, so setting its 20-instance figure beside the CPU worst case compares different work.

I add BM_RenderWorstCase, which goes through the same renderCommand helper as the other command benchmarks, with commandRig() and an alpha of 200. That keeps the warm-up frame, the error checks and the fps counter identical. I prefer this to adding a renderer argument to BM_CpuWorstCase, because the kernel choice means nothing for GL and the existing benchmark names would change. I also leave the frameSizes list alone, since adding a rotation there would multiply every run that uses it.

The rotation is the fourth argument here, so it is state.range(3); the CPU benchmark has the kernel in that position and the rotation after it. The GL rig is shared by other benchmarks, so "Rotation Offset" has to go back to 0 afterwards. That also happens when renderCommand skips with an error, because it returns normally. Zero is probably the registered default, which still has to be checked. The header comment on arguments mentions only the kernel as an extra, so I name the rotation there too.

Today, filtering the benchmarks by WorstCase selects six CPU runs: three kernels times two rotations. With the new registration, the same filter also selects two GL runs, one with rotation 0 and one with rotation 23, both at 1920 by 1080 with 20 instances. No timing threshold belongs in a test. A useful check is that both GL runs finish without being skipped, and that the CPU runs keep their names and arguments.

@@ -1,7 +1,7 @@
 // Frame time of the render command through the host runtime, the same steps timed one by
 // one, and a floor of the same GL work issued with plain GL calls.
 //
-// Arguments of every benchmark: width, height, instances (and the CPU kernel build). The split and
+// Arguments of every benchmark: width, height, instances (and CPU kernel, rotation). The split and
 // the floor call glFinish before each clock reading so that the GL work lands in the step that
 // issued it; the render command itself is timed as a host sees it.
 #include <benchmark/benchmark.h>
@@ -102,6 +102,17 @@
 
 void BM_CpuRenderCommand(benchmark::State& state) {
     renderCommand(state, cpuRig());
+}
+
+// The input of BM_CpuWorstCase below through the GL renderer: the same alpha, instances and
+// rotations, so that the two renderers can be compared on equal work.
+void BM_RenderWorstCase(benchmark::State& state) {
+    CommandRig& rig = commandRig();
+    const int rotation = rig.effect.findParam("Rotation Offset");
+    rig.effect.setValue(rotation, {static_cast<double>(state.range(3)), 0, 0, 0});
+    renderCommand(state, rig, 200);
+    // The other GL benchmarks share this rig.
+    rig.effect.setValue(rotation, {0, 0, 0, 0});
 }
 
 // Where nothing can be culled: Fill Outside (the default) over input whose alpha is below
@@ -336,6 +347,12 @@
 
 TESSORY_FRAME_BENCHMARK(BM_RenderCommand);
 TESSORY_FRAME_BENCHMARK(BM_CpuRenderCommand);
+BENCHMARK(BM_RenderWorstCase)
+    ->ArgsProduct({{1920}, {1080}, {20}, {0, 23}})
+    ->ArgNames({"w", "h", "instances", "rotation"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_CpuWorstCase)
     ->ArgsProduct({{1920}, {1080}, {20}, {0, 1, 2}, {0, 23}})
     ->ArgNames({"w", "h", "instances", "kernel", "rotation"})
